The title deed import tests make the reader match things up by position. In the filter test, the parcels' used flags are a bare list of booleans and the parcel numbers come from the loop index. The flags of the other four lists stand apart from the counts expected for them. The take-over test walks the parcels up to a fixed two and checks the remaining link by count and then by one field. Each fixture item should carry its own data, and the parcel, link and deed results should be compared as whole lists, so that a failure shows what a list really holds.

The filter test describes its parcels indirectly. A case holds a `std::vector<bool>` called `used`, and the loop derives each `PCKmen` from the index with `std::to_string(i + 1)`. The expected `kept` texts, such as "1" and "3", only make sense once the reader has worked out that rule, and a comment exists just to explain it. The same comment has to justify `bool(c.used[i])`, because `std::vector<bool>` returns a proxy and not a plain value.

Both explanations disappear once a parcel is a small struct with its number and its flag. The case "first and third" currently holds `{true, false, true}`, and the loop turns this into parcels "1", "2" and "3". Written as `{{"1", true}, {"2", false}, {"3", true}}`, it creates the same three records with the same flags, and the expectation `{"1", "3"}` can be read straight off the row. The struct member is a real `bool`, so it goes into the field value without a conversion. Changing the element type to `char` would avoid the proxy too, but the numbers would still be tied to positions.

The other four lists have a related problem. Their flags are set in four `Add` calls, and the counts that follow from those flags are checked in four separate lines after `KeepUsedLvItems`. To see why `Jednotky` should end up with 0 items, the reader has to go back and find its flag. A table with the list name, the flag and the number of items left puts cause and expectation in one row. I write the number out instead of computing it from the flag, so that the test does not repeat the logic it is checking.

That table drops the filler values "Novak", "12" and "3" from the owner, the building and the unit. None of the checks on those lists reads them, since they only count items, and the building right already gets nothing but `IsUsed`. The four counts stay as they are: 0 for `Vlastnici`, 1 for `Stavby`, 0 for `Jednotky` and 1 for `Prava stavby`. Since the checks now run in a loop, the failure message has to name the list as well as the case; otherwise a failure in one list would look the same as a failure in another.

The take-over test has the positional habit in its checks. It loops `i` from 0 to 1 over the parcels and expects `IdxLV` to be 3 for each. The bound 2 is written by hand and repeats what the fixture put in. The file already has a better idiom in `Numbers`, which returns `PCKmen` for a whole list so that one comparison covers content and order. What is missing is the same thing for numeric items.

I therefore add a helper, `Dwords`, that takes the owner, the list and the item name and returns the values in list order. I considered making `Numbers` generic over the value type, but `GetString` and `GetDword` are different accessors, so a template would need a callable at every use. Two short functions are easier to read. Passing the item name is worthwhile because the take-over test needs `IdxLV`, `IdxParcela`, `IdxStavba` and `Id`.

For the parcels, the check becomes a comparison with `{3, 3}`. If the second parcel kept the number 7 of the deed it was read into, the present loop would report 7 against 3 without saying which parcel it was. The new comparison reports `{3, 7}` against `{3, 3}`, which shows the position as well.

The link check gains the most. Today it asserts that `Vazby` holds one record and then reads `IdxParcela` of the first. Suppose the stale link from building 10 to parcel 11 survived: the assertion would say 2 instead of 1 and end the test there, so the deed check after it would never run. Comparing the whole list against `{21}` would show `{11, 21}` and carry on. I also compare `IdxStavba` with `{20}`, because the surviving link is only intact if both of its ends are. The fixture makes it with `LinkParcelToBuilding`, which takes the building first and then the parcel, so 20 is the right value.

The last check reads `Id` of the second deed and expects 4. Comparing the `Id` values of all deeds with `{3, 4}` covers that, and it also pins that the take-over neither appends a deed nor changes the order. This should hold already, since the fresh content goes into the first deed and the list itself is left alone.

One detail of the helper matters when something is broken. It bounds its loop by the list's own count, so a list that is too short gives a shorter vector and an ordinary comparison failure, whereas asking `Element` for a position past the end would be an error of another kind. Nothing outside the tests is involved, and each former expectation is still made, either unchanged or as part of a wider comparison.

@@ -26,6 +26,15 @@
 
 using lvtest::Add;
 
+// Returns one number item of every record in list order. Comparing the whole result checks how
+// many records the list holds, what each of them says and their sequence.
+std::vector<std::uint32_t> Dwords(TKXDataObject& owner, const char* list, const char* item) {
+  std::vector<std::uint32_t> values;
+  for (std::uint16_t i = 0; i < owner.GetList(list)->GetCount(); ++i)
+    values.push_back(Element(owner, list, i).GetDword(item));
+  return values;
+}
+
 // Returns PCKmen in list order, so one comparison checks both which items are left and their
 // sequence.
 std::vector<std::string> Numbers(TKXDataObject& lv, const char* list) {
@@ -36,34 +45,42 @@
 }
 
 TEST(TitleDeedImportTest, KeepUsedLvItemsDropsTheUnusedItemsAndKeepsTheOrder) {
+  struct Parcel {
+    const char* number;
+    bool used;
+  };
   struct Case {
     const char* name;
-    std::vector<bool> used;
+    std::vector<Parcel> parcels;
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"all used", {true, true, true}, {"1", "2", "3"}},
-      {"none used", {false, false, false}, {}},
-      {"first and third", {true, false, true}, {"1", "3"}},
+      {"all used", {{"1", true}, {"2", true}, {"3", true}}, {"1", "2", "3"}},
+      {"none used", {{"1", false}, {"2", false}, {"3", false}}, {}},
+      {"first and third", {{"1", true}, {"2", false}, {"3", true}}, {"1", "3"}},
+  };
+  struct Other {
+    const char* list;
+    bool used;
+    int left;
+  };
+  // The other four lists get the same items in all cases, two unused and two used, to show that
+  // they are filtered by the flags of their own items and not by those of the parcels.
+  const Other others[] = {
+      {"Vlastnici", false, 0},
+      {"Stavby", true, 1},
+      {"Jednotky", false, 0},
+      {"Prava stavby", true, 1},
   };
   for (const Case& c : cases) {
     TKXDataClassObject lv(&DC_LV);
-    // PCKmen is the position counted from 1, so the flags true, false, true must leave "1" and
-    // "3". The bool conversion turns the proxy that vector<bool> returns into a plain value.
-    for (std::size_t i = 0; i < c.used.size(); ++i)
-      Add(lv, "Pozemky", {{"PCKmen", std::to_string(i + 1).c_str()}, {"IsUsed", bool(c.used[i])}});
-    // The other four lists get the same items in all cases, two unused and two used, to show that
-    // they are filtered by the flags of their own items and not by those of the parcels.
-    Add(lv, "Vlastnici", {{"Nazev", "Novak"}, {"IsUsed", false}});
-    Add(lv, "Stavby", {{"CP", "12"}, {"IsUsed", true}});
-    Add(lv, "Jednotky", {{"CisloJednotky", "3"}, {"IsUsed", false}});
-    Add(lv, "Prava stavby", {{"IsUsed", true}});
+    for (const Parcel& parcel : c.parcels)
+      Add(lv, "Pozemky", {{"PCKmen", parcel.number}, {"IsUsed", parcel.used}});
+    for (const Other& other : others) Add(lv, other.list, {{"IsUsed", other.used}});
     KeepUsedLvItems(lv);
     EXPECT_EQ(Numbers(lv, "Pozemky"), c.kept) << c.name;
-    EXPECT_EQ(lv.GetList("Vlastnici")->GetCount(), 0) << c.name;
-    EXPECT_EQ(lv.GetList("Stavby")->GetCount(), 1) << c.name;
-    EXPECT_EQ(lv.GetList("Jednotky")->GetCount(), 0) << c.name;
-    EXPECT_EQ(lv.GetList("Prava stavby")->GetCount(), 1) << c.name;
+    for (const Other& other : others)
+      EXPECT_EQ(lv.GetList(other.list)->GetCount(), other.left) << c.name << ", " << other.list;
   }
 }
 
@@ -161,13 +178,13 @@
   EXPECT_EQ(Numbers(taken, "Pozemky"), (std::vector<std::string>{"5", "6"}));
   // The parcels arrive with IdxLV 7, the number of the deed they were read into. They must be
   // changed to 3, or they would name a deed that the identification does not hold.
-  for (std::uint16_t i = 0; i < 2; ++i) EXPECT_EQ(Element(taken, "Pozemky", i).GetDword("IdxLV"), 3u);
+  EXPECT_EQ(Dwords(taken, "Pozemky", "IdxLV"), (std::vector<std::uint32_t>{3, 3}));
   EXPECT_EQ(taken.GetList("Stavby")->GetCount(), 0);
-  // The link from 10 to 11 goes because its items went with the old content. The one left is
-  // recognised by parcel 21.
-  ASSERT_EQ(identification.GetList("Vazby")->GetCount(), 1);
-  EXPECT_EQ(Element(identification, "Vazby", 0).GetDword("IdxParcela"), 21u);
-  EXPECT_EQ(Element(identification, "Listy vlastnictvi", 1).GetDword("Id"), 4u);
+  // The link from 10 to 11 goes because its items went with the old content. The one left still
+  // joins building 20 to parcel 21.
+  EXPECT_EQ(Dwords(identification, "Vazby", "IdxStavba"), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(Dwords(identification, "Vazby", "IdxParcela"), (std::vector<std::uint32_t>{21}));
+  EXPECT_EQ(Dwords(identification, "Listy vlastnictvi", "Id"), (std::vector<std::uint32_t>{3, 4}));
 }
 
 }  // namespace
